The plug-in fuzzer only ever decodes from memory. The plug-in interface also lets a picture come from a named file, starting at a given byte offset, and damaged input never exercises that way in. I want the fuzzer to cover pictures read from a file as well, both at the start of the file and behind a leading header. The results should get the same checks as memory decoding. The input itself should select the source, and inputs whose first byte is smaller than the number of plug-ins must replay exactly as they do today.

Both decoding calls in the fuzzer, `getPictureInfo` and `getPicture`, are given `picture.data()`, the size of `picture` and `SPI_SOURCE_MEMORY`. The comment at the top says so too: the picture is decoded from memory. Whatever bytes the fuzzer invents, the flag is always the same, so any code a plug-in has behind the other flag never runs here.

The interface defines that other flag. With `SPI_SOURCE_FILE` the first argument is a NUL-terminated file name, and the second is no longer a length but the byte offset of the picture in that file. A plug-in therefore has to open the file, find the offset, and work out for itself how much data follows. Mistakes with truncated data are as likely there as in the memory case, and the offset adds arithmetic that memory decoding does not have.

The input has to decide which source is used, because a fuzzer needs the same bytes to take the same path each time. The first byte already selects the plug-in through a remainder by `plugins().size()`, and the quotient of that division is unused. I take the quotient modulo three as the route: memory, a file with the picture at its start, or a file with the picture behind a header. This needs no extra input byte, so the picture still begins at `data + 1` and existing seed files keep their layout.

Memory has to be route zero. An input whose first byte is smaller than the number of plug-ins has a quotient of zero, so it selects the same plug-in and the same source as now. Larger first bytes keep their plug-in, but some of them move to a file route. An old saved input of that sort may need its first byte lowered to the plug-in's index to replay from memory, and I accept that as the price of not changing the layout.

Suppose four plug-ins are loaded, which I believe is the number shipped, and the picture is 300 bytes long. With a first byte of 5, the present code selects plug-in 1 and passes the memory address, 300 and `SPI_SOURCE_MEMORY`. The new code still selects plug-in 1, but the quotient is 1, so it passes a file name, offset 0 and `SPI_SOURCE_FILE`. With a first byte of 10, plug-in 2 is selected as before. The quotient is now 2, so the file holds 428 bytes and the offset passed is 128. With a first byte of 12, the quotient 3 wraps round to route 0, and plug-in 0 decodes from memory just as it does today.

For the header size I use 128 bytes, because the interface already mentions 128 bytes for data behind a MacBinary header. That makes it a realistic offset rather than an arbitrary one. I fill those bytes with 0xff instead of zeros, so a decoder that ignores the offset starts on bytes that are clearly not the picture. One fixed offset is enough here: a random offset would use up input without testing a different idea.

The file needs a name that a plug-in can open, but it does not need to be on disk. A temporary file in a shared directory would cause disk traffic for each input and could be left behind after a crash, which is how a fuzzing process often ends. `memfd_create` gives an anonymous file in memory, and `/proc/self/fd/` followed by the descriptor number is a path that opens it again from the beginning. The interface is for Linux, so depending on that is fine. The kernel frees the file once nothing holds it open, even if the process aborts.

I put the file in a small class, `PictureFile`, whose destructor closes the descriptor. The fuzz entry point returns early when `getPictureInfo` fails and when the picture is too large, so closing by hand would have to be repeated at each return. Without it, a long run would soon use up its descriptors. Copying is deleted because two objects closing the same descriptor would be a bug. A `std::unique_ptr` holds the object, because the memory route needs no file, and it keeps the file alive until after `getPicture`.

If the file cannot be created or written, the harness prints the reason and aborts. Quietly falling back to memory would make the same input take different paths on different runs. `write` may also accept fewer bytes than requested, so it runs in a loop until everything is stored; otherwise a short write would silently hand the plug-in a different picture.

I considered decoding each picture both ways and requiring equal results. The interface has a result for a function that is not offered, `SPI_NO_FUNCTION`, and it does not promise that both sources report the same error for broken data, so such a check could fail for a plug-in that does nothing wrong. Instead, a file decode that answers `SPI_ALL_RIGHT` goes through `checkPicture` like a memory decode, and `keepGoing` still checks the progress values. Any other result is still accepted.

To confirm this works, I would replay one small valid picture per plug-in with three first bytes: the plug-in's index, that index plus the number of plug-ins, and that index plus twice the number. That covers memory, offset 0 and offset 128. A one-byte picture and a truncated one are worth replaying on both file routes too. File inputs cost a few more system calls than memory inputs. With four plug-ins, 88 of the 256 first bytes still select memory, so the faster route keeps about a third of them.

@@ -1,5 +1,7 @@
 // The shipped decoder plug-ins on damaged input: the first byte picks the
-// plug-in, the rest is the picture, decoded from memory as the host does.
+// plug-in and the way the picture reaches it, the rest is the picture. It is
+// decoded from memory as the host does, or from a file, the other source that
+// the interface knows, at its start or behind a header.
 // What comes back is checked the way the host checks it: both blocks exist
 // and are large enough for the picture their header describes.
 #include "susieplugin.h"
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +44,49 @@
     }();
     return loaded;
 }
+
+// How the picture reaches the plug-in. FromMemory stays 0, so that an input
+// whose first byte is just a plug-in's index is decoded from memory.
+enum Route { FromMemory, FromFile, FromFileBehindHeader, RouteCount };
+
+// Bytes before the picture in FromFileBehindHeader: the size of a MacBinary header.
+const size_t headerBytes = 128;
+
+// The picture as a file that is never on disk, behind `offset` bytes of filler.
+class PictureFile {
+public:
+    PictureFile(const std::vector<uint8_t>& picture, size_t offset)
+        : fd_(memfd_create("fuzz", MFD_CLOEXEC)),
+          path_("/proc/self/fd/" + std::to_string(fd_)) {
+        if (fd_ < 0) {
+            std::perror("memfd_create");
+            std::abort();
+        }
+        append(std::vector<uint8_t>(offset, 0xff));
+        append(picture);
+    }
+    ~PictureFile() { ::close(fd_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    void append(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (written <= 0) {
+                std::perror("write");
+                std::abort();
+            }
+            done += size_t(written);
+        }
+    }
+
+    int fd_;
+    std::string path_;
+};
 
 int32_t keepGoing(int32_t done, int32_t total, intptr_t) {
     if (done < 0 || total <= 0 || done > total) std::abort();
@@ -84,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Plugin& plugin = plugins()[data[0] % plugins().size()];
+    const Route route = Route(data[0] / plugins().size() % RouteCount);
     // The host hands over a buffer of fixed size, zero-padded.
     std::vector<uint8_t> probe(SPI_PROBE_SIZE, 0);
     std::memcpy(probe.data(), data + 1, std::min(size - 1, probe.size()));
@@ -92,17 +141,26 @@
     // An exact copy, so reading past the end is caught.
     std::vector<uint8_t> picture(data + 1, data + size);
     const char* source = reinterpret_cast<const char*>(picture.data());
+    intptr_t length = intptr_t(picture.size());
+    uint32_t flag = SPI_SOURCE_MEMORY;
+    std::unique_ptr<PictureFile> file;
+    if (route != FromMemory) {
+        // With a file, the length argument is the byte offset of the picture.
+        const size_t offset = route == FromFileBehindHeader ? headerBytes : 0;
+        file.reset(new PictureFile(picture, offset));
+        source = file->path();
+        length = intptr_t(offset);
+        flag = SPI_SOURCE_FILE;
+    }
     SpiPictureInfo info;
-    if (plugin.getPictureInfo(source, intptr_t(picture.size()), SPI_SOURCE_MEMORY, &info) !=
-        SPI_ALL_RIGHT)
-        return 0;
+    if (plugin.getPictureInfo(source, length, flag, &info) != SPI_ALL_RIGHT) return 0;
     // A tiny file may rightly describe a huge picture; decoding it proves nothing more.
     if (info.width <= 0 || info.height <= 0 ||
         int64_t(info.width) * info.height > (int64_t(1) << 22))
         return 0;
     HLOCAL bitmapInfo = nullptr, bits = nullptr;
-    if (plugin.getPicture(source, intptr_t(picture.size()), SPI_SOURCE_MEMORY, &bitmapInfo, &bits,
-                          keepGoing, 0) == SPI_ALL_RIGHT) {
+    if (plugin.getPicture(source, length, flag, &bitmapInfo, &bits, keepGoing, 0) ==
+        SPI_ALL_RIGHT) {
         checkPicture(bitmapInfo, bits);
         LocalFree(bitmapInfo);
         LocalFree(bits);
